On the tables page, a number field's minimum and maximum go only to the memo, so they are lost once the memo is cleared. While a value is being typed, the value edit's tooltip should also show them, until another table or field number is chosen.

AddFieldStruct reads MINValueOfField and MAXValueOfField from the driver when FieldType is zero, formats each as a labelled line and passes both straight to Memo.AddDirect. Nothing else in that block keeps the text. The memo is the page's result area, and the page's operations probably clear it before they call the driver. If so, a refused write would remove the limits just when the user needs them to correct the value.

The tooltip of edtValue is a good place for them, because it belongs to the control where the value is typed and takes no room in the grid. I keep the driver property name ValueOfFieldString as its first line, since that is the hint this page gives the edit. Clamping or validating the text would be the wrong answer: edtValue also serves string fields, and the page leaves it to the register to judge what is typed. I build the two lines once and use them for both the memo and the tooltip, so the two cannot differ and the memo's text and order stay as they are.

Take a number field with limits 0 and 255. Today the memo gets "Мин. значение: 0" and "Макс. значение: 255", and this block leaves the tooltip alone. With the change the memo gets the same two lines, and the tooltip reads ValueOfFieldString followed by those lines. For a string field the memo gets neither line, and the tooltip is set to plain ValueOfFieldString, which also removes limits left from an earlier number field.

Limits must not outlive the field they describe, so a change of seTableNumber or seFieldNumber restores the plain tooltip. I leave seRowNumber out, because the limits belong to the field and not to a row. If a different register is connected while the numbers stay the same, the old limits remain until the next successful description; I accept that for a hint. A test should pin down the tooltip after a number field, after a string field, and after each of the two spin boxes changes, along with the unchanged memo lines.

@@ -72,6 +72,12 @@
     grid->addLayout(file, 4, 1);
     grid->setColumnStretch(1, 1);
     connect(btnFileName, &QPushButton::clicked, this, [this] { BrowseFile(); });
+
+    // AddFieldStruct puts a number field's limits into the value's hint. They hold for that table
+    // and field, whatever the row, so another table or field number takes them away.
+    auto dropLimits = [this] { edtValue->setToolTip(QStringLiteral("ValueOfFieldString")); };
+    connect(seTableNumber, qOverload<int>(&QSpinBox::valueChanged), this, dropLimits);
+    connect(seFieldNumber, qOverload<int>(&QSpinBox::valueChanged), this, dropLimits);
 
     auto* buttons = new QVBoxLayout;
     // Adds each button to the right-hand column in call order and returns it for ConnectOperation;
@@ -126,10 +132,16 @@
     Memo.AddDirect(indent + Format(QStringLiteral("%s: %s"), {tr_("Название поля"), D.FieldName()}));
     Memo.AddDirect(D.FieldType() ? tr_("Тип поля: строка") : tr_("Тип поля: число"));
     Memo.AddDirect(indent + Format(QStringLiteral("%s: %d"), {tr_("Размер поля"), D.FieldSize()}));
+    // The limits stay in the value's hint after the memo is cleared; a string field has none.
+    QString hint = QStringLiteral("ValueOfFieldString");
     if (!D.FieldType()) {
-        Memo.AddDirect(Format(QStringLiteral("%s: %u"), {tr_("Мин. значение"), D.MINValueOfField()}));
-        Memo.AddDirect(Format(QStringLiteral("%s: %u"), {tr_("Макс. значение"), D.MAXValueOfField()}));
+        const QString minLine = Format(QStringLiteral("%s: %u"), {tr_("Мин. значение"), D.MINValueOfField()});
+        const QString maxLine = Format(QStringLiteral("%s: %u"), {tr_("Макс. значение"), D.MAXValueOfField()});
+        Memo.AddDirect(minLine);
+        Memo.AddDirect(maxLine);
+        hint = hint + u'\n' + minLine + u'\n' + maxLine;
     }
+    edtValue->setToolTip(hint);
 }
 
 // Chooses the property by FieldType: a string field shows ValueOfFieldString, and a number field
